The preview player's read-ahead is limited only by the summed durations of the queued packets. A packet without a duration adds nothing to that sum, so a file whose packets lack durations is read to its end into memory. Very high data rates can also queue gigabytes within the ten-second limit.

Read-ahead should stay bounded for such files. Packets that have decoding times but no durations should count towards the existing time limits, and the two queues together should also have a fixed memory ceiling. That ceiling may shorten read-ahead at extreme data rates; otherwise files with proper durations should read ahead as before.

The read thread decides whether to read another packet by calling ReadAheadFull. Today that function looks only at time: it compares QueuedSeconds for each queue with ten seconds, or five seconds for a picture without sound. QueuedSeconds is totalDuration multiplied by the time base, and totalDuration is the sum of the durations of the packets in the queue.

That works only while packets have durations. FFmpeg leaves duration at 0 when it does not know it, and such a packet raises the sum by nothing. If a whole stream is like that, QueuedSeconds stays at 0 however many packets wait, ReadAheadFull never returns true because of that stream, and the loop keeps calling av_read_frame until the input ends. The comment says that read-ahead is bounded by time, and for these files the bound does not exist.

Take a video-only file with a time base of 1/1000 and a packet every 40 units, with dts 0, 40, 80 and so on, and every duration 0. Under the present lines the sum is 0 after one packet and still 0 after a hundred thousand packets. The five-second limit is never reached, so a long file ends up in memory as fast as the disk delivers it, apart from what the decoder has already taken.

The missing information is mostly there, because consecutive decoding times say how much media has gone by. I therefore give a packet without a duration the time since the point up to which its stream is already counted. In the example the first packet counts 0 and each later one counts 40. If the decoder takes nothing, the sum reaches 5000 units after 126 packets, which is exactly five seconds, and reading pauses there.

I keep that point as countedTo, one per stream, in time-base units. Remembering only the previous dts would be simpler, but it counts twice in files that mix both kinds of packet. A packet with dts 0 and duration 40 already covers the time up to 40, so a following packet with dts 40 and no duration must add 0 and not another 40. Setting countedTo to dts plus duration for packets with a real duration gives that result.

Packets without a dts need a rule too. If such a packet has a duration, it counts by that duration and countedTo moves on by the same amount. If it has neither, it adds nothing now, and the next packet with a dts covers the whole interval. The sum still follows the decoding times, so I need no guess from a frame rate.

Times in a file can also jump. With a time base of 1/1000, a step from dts 5000 to 65000 would count as sixty seconds from a single packet, and the queue would look full until the decoder took that packet. In a file with sound, the audio queue could run dry meanwhile. I limit one filled-in duration to one second, so this step counts 1000 units. When the times stand still or go back, the packet counts 0 and countedTo follows the new dts, so counting resumes from there instead of waiting for the old time to come round again.

countedTo is a double that starts as NaN, because the file already treats times from a file as untrustworthy and converts them through ClampToInt64. Subtracting two arbitrary int64_t values could overflow, whereas the same subtraction in doubles cannot. NaN also gives the first packet the right result without a separate flag: the comparison gap > 0 is false, so the packet counts 0.

The duration has to go into the packet itself, because the queue sums the packet durations and takes each one off again when the packet leaves. Keeping a separate sum in the read thread would require knowing what the decoders have consumed, which only the queues know. The decoders will therefore see a positive duration where they saw 0 before. They probably take their timing from the frame timestamps, but that is worth confirming against FrameTimeMs before this goes in. Packets that arrive with a positive duration are passed on as they are.

Decoding times do not help when a file has neither durations nor times, and the time limit alone says little about memory. Uncompressed 4K video in 4:2:0 takes 12,441,600 bytes per picture, so ten seconds at 25 pictures per second come to about 3.1 GB. For both cases I add a second limit on the byteSize of the two queues together. The queue header already describes byteSize as a threshold that is read without the lock, and it includes 100 bytes per entry, so even a flood of tiny packets reaches the limit.

I set the ceiling at 512 MiB. Ten seconds fit in it up to roughly 429 Mbit/s, so ordinary compressed files reach the time limit first and keep the read-ahead they have. The uncompressed 4K stream now pauses after 44 queued packets, a little under two seconds of picture. That is a deliberate loss of read-ahead in exchange for bounded memory. A much lower ceiling would shorten read-ahead for high-rate intermediate formats that people do preview. The check runs before each read, so the queues can exceed the ceiling by one packet at most, and an empty pair of queues always admits a packet, however large it is.

The counting must start afresh whenever the queues do, because the first packet after a seek has no relation to the last one before it. RestartQueues is where both queues are emptied and given their serial, so it also resets the progress. The serial belongs to the same state, so I move it from a local variable in ReadThread into ReadProgress. ReadThread then no longer has to copy seek.generation after each PerformSeek, and the check against inputEndedSerial uses the serial the queues were actually given.

Routing a packet to its queue moves into a small function beside the counting, which keeps the loop in ReadThread readable. The order of work stays the same: a pending seek is taken first, then the thread waits if the read-ahead is full or the input has ended, and otherwise it reads one packet. The end of the input and a read error are still treated alike, and packets of other streams are still unreferenced. ReadThread keeps its signature, so both places that start it are unaffected.

A test should use a stream with regular decoding times and zero durations, leave the decoder idle and check that the queue settles near the time limit. Further cases should cover mixed packets, where the sum must match the span of the times, a large forward jump, which must count one second, and a seek followed by more reading. For the ceiling, large packets without any times should stop the reading within one packet of 512 MiB. A file with proper durations and a modest data rate should queue exactly what it queues today.

@@ -15,6 +15,12 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The two queues together are full at this size, whatever the packets say of their time.
+constexpr int64_t kReadAheadMaxBytes = 512LL * 1024 * 1024;
+// The most a packet without a duration counts for: a jump in the times of a file is not media
+// waiting to be played.
+constexpr double kLongestCountedGapSec = 1.0;
+
 // A time from a file may be anything; converting an out-of-range double is undefined.
 int64_t ClampToInt64(double value) {
     constexpr double kLimit = 4.0e18;
@@ -25,14 +31,66 @@
     return static_cast<double>(queue.totalDuration.load(kRelaxed)) * av_q2d(timeBase);
 }
 
+int64_t QueuedBytes(const PlayerState& s) {
+    const int64_t video = HasVideo(s) ? s.videoQueue.byteSize.load(kRelaxed) : 0;
+    const int64_t audio = HasAudio(s) ? s.audioQueue.byteSize.load(kRelaxed) : 0;
+    return video + audio;
+}
+
 // Read-ahead is bounded by time: 10 s of sound, or 5 s of picture without sound (10 s with it,
-// so a sound track that ends early does not let the picture fill memory).
+// so a sound track that ends early does not let the picture fill memory). It is bounded by size
+// as well, for packets that tell no time and for very high data rates.
 bool ReadAheadFull(const PlayerState& s) {
+    if (QueuedBytes(s) >= kReadAheadMaxBytes) {
+        return true;
+    }
     if (HasAudio(s) && QueuedSeconds(s.audioQueue, s.audioTimeBase) >= kAudioReadAheadSec) {
         return true;
     }
     const double videoLimit = HasAudio(s) ? kAudioReadAheadSec : kVideoOnlyReadAheadSec;
     return HasVideo(s) && QueuedSeconds(s.videoQueue, s.videoTimeBase) >= videoLimit;
+}
+
+// What the read thread has read since it last restarted the queues.
+struct ReadProgress {
+    int64_t serial = -1;  // the serial the queues were given
+    // Per stream: the decoding time up to which the packets are counted in the queue's duration,
+    // in time-base units; NaN before the first packet with a time.
+    double videoCountedTo = NAN;
+    double audioCountedTo = NAN;
+};
+
+// Gives a packet without a duration the time since `countedTo`, so that the queue's duration
+// grows with the decoding times where the file tells no durations.
+void FillDuration(AVPacket* packet, AVRational timeBase, double& countedTo) {
+    if (packet->dts == AV_NOPTS_VALUE) {
+        // Counted by its own duration, or else along with the next packet that has a time.
+        countedTo += static_cast<double>(std::max<int64_t>(packet->duration, 0));
+        return;
+    }
+    const double dts = static_cast<double>(packet->dts);
+    if (packet->duration > 0) {
+        countedTo = dts + static_cast<double>(packet->duration);
+        return;
+    }
+    // NaN for the first packet; not positive when the times stand still or go back.
+    const double gap = dts - countedTo;
+    const double longest = kLongestCountedGapSec / av_q2d(timeBase);
+    packet->duration = gap > 0 ? ClampToInt64(std::min(gap, longest)) : 0;
+    countedTo = dts;
+}
+
+// Hands a packet just read to the queue of its stream; one of any other stream is dropped.
+void QueueRead(PlayerState& s, ReadProgress& progress, AVPacket* packet) {
+    if (packet->stream_index == s.videoStreamIndex) {
+        FillDuration(packet, s.videoTimeBase, progress.videoCountedTo);
+        QueuePut(&s.videoQueue, packet);
+    } else if (packet->stream_index == s.audioStreamIndex) {
+        FillDuration(packet, s.audioTimeBase, progress.audioCountedTo);
+        QueuePut(&s.audioQueue, packet);
+    } else {
+        av_packet_unref(packet);
+    }
 }
 
 struct TakenSeek {
@@ -67,8 +125,10 @@
     }
 }
 
-// Gives both queues the serial `serial`, after the decoders can learn its target.
-void RestartQueues(PlayerState& s, int64_t serial, double targetMs, bool fromSeek) {
+// Gives both queues the serial `serial`, after the decoders can learn its target, and starts
+// `progress` afresh with it.
+void RestartQueues(PlayerState& s, ReadProgress& progress, int64_t serial, double targetMs,
+                   bool fromSeek) {
     {
         std::lock_guard<std::mutex> guard(s.performed.lock);
         s.performed.serial = serial;
@@ -81,16 +141,18 @@
     if (HasAudio(s)) {
         QueueRestart(&s.audioQueue, serial);
     }
+    progress = ReadProgress{};
+    progress.serial = serial;
 }
 
-void PerformSeek(PlayerState& s, const TakenSeek& seek) {
+void PerformSeek(PlayerState& s, ReadProgress& progress, const TakenSeek& seek) {
     const int64_t targetUs = ClampToInt64(seek.targetMs * 1000.0) + s.containerStartUs;
     const int result = avformat_seek_file(s.inputContext.get(), -1, INT64_MIN, targetUs, INT64_MAX,
                                           AVSEEK_FLAG_BACKWARD);
     // A failed seek goes on from where the input is, under the new generation, so the playback
     // never stalls on pictures that are all stale.
     const double targetMs = result >= 0 ? seek.targetMs + s.startMs : -INFINITY;
-    RestartQueues(s, seek.generation, targetMs, true);
+    RestartQueues(s, progress, seek.generation, targetMs, true);
     // A seek leaves the player playing, unless a pause was asked for after it.
     std::lock_guard<std::mutex> guard(s.pause.lock);
     if (s.pause.requests == seek.pausesAtPost) {
@@ -103,34 +165,27 @@
 void ReadThread(PlayerState& s) {
     // A seek posted before the first read (the start position among them) is done first.
     TakenSeek seek;
+    ReadProgress progress;
     if (TakeSeek(s, seek)) {
-        PerformSeek(s, seek);
+        PerformSeek(s, progress, seek);
     } else {
-        RestartQueues(s, seek.generation, -INFINITY, false);
+        RestartQueues(s, progress, seek.generation, -INFINITY, false);
     }
-    int64_t serial = seek.generation;
     AVPacket* packet = s.readPacket.get();
     while (!Stopping(s)) {
         if (TakeSeek(s, seek)) {
-            PerformSeek(s, seek);
-            serial = seek.generation;
+            PerformSeek(s, progress, seek);
         }
-        if (ReadAheadFull(s) || s.inputEndedSerial.load(kRelaxed) == serial) {
+        if (ReadAheadFull(s) || s.inputEndedSerial.load(kRelaxed) == progress.serial) {
             WaitForWork(s);
             continue;
         }
         const int result = av_read_frame(s.inputContext.get(), packet);
         if (result == 0) {
-            if (packet->stream_index == s.videoStreamIndex) {
-                QueuePut(&s.videoQueue, packet);
-            } else if (packet->stream_index == s.audioStreamIndex) {
-                QueuePut(&s.audioQueue, packet);
-            } else {
-                av_packet_unref(packet);
-            }
+            QueueRead(s, progress, packet);
         } else {
             // The end of the input, or a read error (treated alike); a later seek reads again.
-            s.inputEndedSerial.store(serial, std::memory_order_release);
+            s.inputEndedSerial.store(progress.serial, std::memory_order_release);
         }
     }
 }
